When a capture driver shows its own OK button again in the source or format dialog, the main frame hides it once and then stops watching. If the button comes back a second time, it stays. The watch also ends after 1999 quiet polls, so a dialog left open for longer is unprotected. The single-button adjustment should hold for as long as the dialog is on the screen, however often the driver undoes it. A dialog left open for a long time should not be polled at the full rate throughout, and one that the driver merely hides must not be watched forever.

RecheckDriverDialog is meant to make sure that the driver does not bring the hidden button back, but it protects the dialog only in part. When IsDriverOkButtonVisible reports true, it calls AdjustDriverDialog and returns without setting the timer again. OnTimer kills the timer before it dispatches, as far as I know, so that return ends the watch. The first time the driver restores its button is therefore also the last time anybody notices.

The second gap is the limit. With a quiet driver, each check runs g_nPollCount++ < kRecheckLimit and sets the timer for another kPollMs. Since kRecheckLimit is 1999 and kPollMs is 5, the watch lasts nominally about ten seconds. A user who spends longer in a format dialog is outside the protected time, although nothing about the dialog has changed. The purpose of the adjustment, as the header of the driver dialog functions describes it, is that whatever the user presses closes the dialog through its cancel path, and that matters most at the moment the user finally presses something.

Two examples show the difference. Suppose the driver shows OK again just before the 10th check and once more just before the 50th. Today the 10th check adjusts the dialog and returns, so there is no 50th check and the button stays. With the new code the 10th check adjusts, puts g_nPollCount back to 0 and sets the timer for 5 ms, so the second reappearance is caught in the same way. Now suppose the driver does nothing for 1999 checks and shows the button only after the next one. Today g_nPollCount is 1999 at the next check, 1999 < 1999 is false, and no timer is set. With the new code that check sets a 100 ms timer, and a later check finds the button.

The simplest remedy would be to delete the limit and keep polling every 5 ms. I don't want that, because every check looks the dialog up by title through AfxLoadString and FindDriverDialog, possibly twice, and a dialog can stay open for minutes. Raising kRecheckLimit only moves the gap. So I keep 1999 as the number of quick checks after each adjustment and fall back to ten checks per second from then on. A button that reappears late is visible for roughly a tenth of a second, which is short enough for this purpose.

An adjustment starts the quick checks over. A driver that has just shown its button is probably reacting to something the user did in the dialog, so another attempt soon afterwards is likely. The search needs the same two steps when it first finds the dialog, namely adjust and reset the counter, so both places can share one small helper and cannot drift apart.

An open-ended watch needs a reliable end. A destroyed dialog is simple: FindByTitles returns null and the watch stops, as it does now. A driver might instead hide its dialog and keep the window, and I can't tell from here whether FindDriverDialog skips hidden windows. If it does not, the timer would run for the rest of the session. I therefore let a dialog go when it is not visible, but only after the quick checks are used up. Testing visibility from the first check would be wrong, because the search may find the dialog while the driver is still building it and before it is shown. For a hidden window the limit stays at 1999 quiet checks.

g_nPollCount is shared by the four driver dialog timers, and the commands that open a dialog set it to 0, so I keep both its name and its role. The slow checks must not increase it. Otherwise a long watch on one dialog could use up the misses allowed to a search for the other dialog that is still running. If such a search raises the counter in the meantime, a visible dialog is only checked at the slower rate sooner and is not abandoned. Resetting the counter after a renewed adjustment can prolong that search, but the reset on finding a dialog already has this effect.

The signatures of SearchDriverDialog and RecheckDriverDialog stay as they are, since the class declares them. The comment at the top says that the watching timers give up after 1999 polls, which will no longer be true, so it has to describe the two rates and both ways in which the watch ends.

A test should use a fake dialog whose OK button is shown again at least twice and check that it is hidden each time. It should also show the button after more than 1999 quiet checks, and confirm that the recheck timer stops once the dialog is destroyed. A last case should hide the dialog without destroying it and check that polling stops after the quick checks.

@@ -4,8 +4,11 @@
  * that the driver does not bring the hidden button back; the others run the size restore
  * after full screen and the two stages of a delayed snapshot.
  *
- * The search timers give up after 19999 misses, the watching ones after 1999 polls: a driver
- * without dialogs lets them run out.
+ * The search timers give up after 19999 misses: a driver without dialogs lets them run out.
+ * The watching ones go on for as long as the dialog is on the screen and hide the button again
+ * each time the driver shows it. They check quickly 1999 times after every adjustment and ten
+ * times a second from then on. A dialog that the driver hides instead of destroying is let go
+ * once the quick checks are used up, so that no timer keeps running for it.
  */
 #include <algorithm>
 
@@ -18,12 +21,36 @@
 namespace {
 constexpr UINT kPollMs = 5;
 constexpr int kSearchLimit = 19999;
-constexpr int kRecheckLimit = 1999;
+// An adjusted dialog is checked this many times at kPollMs, then at kSlowPollMs until it closes.
+constexpr int kQuickRechecks = 1999;
+constexpr UINT kSlowPollMs = 100;
 
 HWND FindByTitles(UINT nTitle, UINT nSecondTitle) {
   HWND dialog = FindDriverDialog(AfxLoadString(nTitle));
   if (!dialog && nSecondTitle) dialog = FindDriverDialog(AfxLoadString(nSecondTitle));
   return dialog;
+}
+
+// Hides the driver's button and starts the quick checks over: a driver that has just shown the
+// button is likely to do so again soon.
+void AdjustAndRestartChecks(HWND dialog) {
+  AdjustDriverDialog(dialog);
+  g_nPollCount = 0;
+}
+
+// The watch ends with the dialog. One that exists but is not visible may still be on its way to
+// the screen, so it is given up only after the quick checks.
+bool IsWatchOver(HWND dialog) {
+  if (!dialog) return true;
+  return g_nPollCount >= kQuickRechecks && !::IsWindowVisible(dialog);
+}
+
+// The wait before the next check. The slow checks are not counted: the counter is shared, and a
+// dialog left open must not use up the misses of a search that is still running.
+UINT NextRecheckMs() {
+  if (g_nPollCount >= kQuickRechecks) return kSlowPollMs;
+  ++g_nPollCount;
+  return kPollMs;
 }
 }  // namespace
 
@@ -63,8 +90,7 @@
 void CMainFrame::SearchDriverDialog(UINT_PTR nTimer, UINT nTitle, UINT nSecondTitle,
                                     UINT_PTR nRecheck) {
   if (HWND dialog = FindByTitles(nTitle, nSecondTitle)) {
-    AdjustDriverDialog(dialog);
-    g_nPollCount = 0;
+    AdjustAndRestartChecks(dialog);
     SetTimer(nRecheck, kPollMs);
     return;
   }
@@ -73,10 +99,7 @@
 
 void CMainFrame::RecheckDriverDialog(UINT_PTR nTimer, UINT nTitle, UINT nSecondTitle) {
   HWND dialog = FindByTitles(nTitle, nSecondTitle);
-  if (!dialog) return;
-  if (IsDriverOkButtonVisible(dialog)) {
-    AdjustDriverDialog(dialog);
-    return;
-  }
-  if (g_nPollCount++ < kRecheckLimit) SetTimer(nTimer, kPollMs);
+  if (IsWatchOver(dialog)) return;
+  if (IsDriverOkButtonVisible(dialog)) AdjustAndRestartChecks(dialog);
+  SetTimer(nTimer, NextRecheckMs());
 }
